`call` hands its arguments straight to `PyObject_Call`, so only a tuple and a dict are safe there, although its declaration promises to unpack any other iterable and mapping as a call statement does. `call_with_keywords` is worse: when `more` is a mapping but not a dict, its keywords vanish without an error.

Both functions should accept any iterable of positional arguments and any mapping of keywords. A value that is neither should raise the interpreter's `TypeError`, naming the callable, and so should a repeated keyword. Tuples, dicts and an absent `kwargs` must keep working as they do now.

`call` is a thin wrapper today. It passes `args.ptr()` and `kwargs.ptr()` to `PyObject_Call`, throws `nb::python_error` on a null result and otherwise returns an owning object. The C API requires `args` to be a tuple and `kwargs` to be a dict or null, and it leaves that requirement to the caller. A list of arguments, a generator or a mapping proxy therefore breaks the contract of `PyObject_Call`, and what follows is undefined rather than a clean Python error.

`call_with_keywords` fails more quietly. It copies `fixed` and then walks `more` with `PyDict_Next`. For an object that is not a dict, `PyDict_Next` simply returns 0, which is also how it reports the end of a dict. The loop body never runs, no error is set, and the callee is called with the keywords of `fixed` alone. Nothing tells the caller that the rest is lost.

Take `fixed` as `{"a": 1}` and `more` as a `types.MappingProxyType` over `{"b": 2}`. Under the present lines the callee receives only `a=1`. Under the new lines it receives `a=1, b=2`, which is what `callee(**fixed, **more)` gives. If `more` is the integer 5, the present lines again call with `a=1`, whereas the new ones raise a `TypeError` ending in "argument after ** must be a mapping, not int".

The declaration of `call` already says that a tuple and a dict go as they are and that anything else is unpacked as the call statement unpacks it. So I bring the implementation up to that description and leave the signature alone. `call_with_keywords` takes `more` as a plain `nb::handle`, so its type does not warn anyone that only a dict works either.

The simplest alternative is to reject anything but a tuple and a dict with a `TypeError`. That would end the silent loss, but it would contradict the declaration and push the conversion onto every caller. Another option is `PyDict_Update` on a fresh dict. Like `**`, it refuses an iterable of pairs, but it overwrites a repeated name instead of reporting it. I prefer to spell out the steps that the interpreter takes.

For positional arguments, `positional_arguments` returns a tuple as it is and builds one with `PySequence_Tuple` from any other iterable. Before that, it looks at the type: without a `tp_iter` slot and without the sequence protocol, the value is not iterable and gets the message about `*`. Asking the type first matters, because an `__iter__` that exists but raises its own `TypeError` must not be reported as a missing one. That error comes out of `PySequence_Tuple` unchanged.

For keywords, `merge_keywords` keeps the `PyDict_Next` walk for dicts and goes through `PyMapping_Keys` and `PyObject_GetItem` for other mappings. `PyMapping_Keys` raises `AttributeError` when there is no `keys` method, and I reword that error alone into the message about `**`. An `AttributeError` raised inside a `keys` method is reworded with it, as the interpreter does. A `KeyError` or `ValueError` from the mapping's own code passes through.

The walk over a general mapping runs application code, so ownership needs care. `PyMapping_Keys` gives a list of its own, so a mapping that changes while its values are read cannot upset the iteration. The value from `PyObject_GetItem` is a new reference, and I hold it in an `nb::object` until `PyDict_SetItem` has taken its own. Otherwise a failing insertion would leak it.

The check for a repeated name has to serve both walks, so it becomes `refuse_repeated_keyword`, with the same message text as now. It runs before the value is fetched, so a name that is already present is refused without a call to `__getitem__`. It also catches a mapping whose `keys` gives the same name twice. With `fixed` as `{"a": 1}` and `more` as `{"a": 2}`, both the old and the new lines raise "got multiple values for keyword argument 'a'".

Subclasses of tuple and dict deserve a decision. I test with `PyTuple_Check` and `PyDict_Check`, so instances of subclasses keep the direct path that they take today. The interpreter is stricter about a dict subclass that overrides iteration, but following it there could change the order of keywords for values that already work. A null `kwargs` is also valid for `PyObject_Call`, so `keyword_arguments` lets it through untouched.

The order of the two conversions is observable when both values are wrong or when reading them has side effects. In `f(*args, **kwargs)` the interpreter merges the keywords first and turns `args` into a tuple just before the call. `call` does the same, and `call_with_keywords` follows the same order, because it merges before it hands over to `call`. Since the new messages need `callable_name`, `call` moves below the unnamed namespace that holds it. `callable_name` runs attribute lookups, so the pending `AttributeError` is cleared before the new message is built.

One effect on callers deserves attention: a `more` that is not a mapping, `None` included, used to count as no keywords and now fails. The view code passes the `kwargs` of a compiled function, which is always a dict, so it takes the direct path. A caller that passes `None` on purpose would be relying on the silent loss; I consider that unlikely, but the remaining call sites still have to be checked for it.

Tests should compare against real call statements, probably through the probe module, which already passes `args`, `fixed` and `more` from Python. Useful cases are a list and a generator as `args`, a mapping proxy as `more`, and a class with only `keys` and `__getitem__`. For failures, I would pin down 5 as `args`, 5 as `more`, a name repeated between `fixed` and a proxy, and an `__iter__` that raises its own `TypeError`. The caller's `fixed` should also be unchanged after each call.

@@ -3,8 +3,9 @@
  * reported by a null or negative result becomes a thrown nb::python_error carrying the pending
  * Python error. unpack_pair and call_with_keywords redo by hand what the interpreter does for `a,
  * b = value` and for a call with several sources of keywords, with error messages in its style.
- * The latter merges the keywords and hands them to call(). Everything here works on Python
- * objects, so the caller must hold the GIL.
+ * The latter merges the keywords and hands them to call(). Both take any iterable of positional
+ * arguments and any mapping of keywords, as `*args` and `**kwargs` do in a call statement.
+ * Everything here works on Python objects, so the caller must hold the GIL.
  */
 #include "support/python.hpp"
 
@@ -73,12 +74,6 @@
     return nb::handle(reinterpret_cast<PyObject*>(&PySuper_Type))(cls, self);
 }
 
-nb::object call(nb::handle callee, nb::handle args, nb::handle kwargs) {
-    PyObject* result = PyObject_Call(callee.ptr(), args.ptr(), kwargs.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
-}
-
 namespace {
 
 // How the interpreter names a callable in its call errors: "module.qualname()".
@@ -93,26 +88,86 @@
     return text({qualname, nb::str("()")});
 }
 
+// `*args` as the tuple that PyObject_Call requires.
+nb::object positional_arguments(nb::handle callee, nb::handle args) {
+    if (PyTuple_Check(args.ptr())) return nb::borrow(args);
+    // The type is asked first, so that a TypeError from the value's own __iter__ is not mistaken
+    // for a value that cannot be iterated.
+    if (!Py_TYPE(args.ptr())->tp_iter && !PySequence_Check(args.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s",
+                     callable_name(callee).ptr(), Py_TYPE(args.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    PyObject* made = PySequence_Tuple(args.ptr());
+    if (!made) throw nb::python_error();
+    return nb::steal(made);
+}
+
+// A name given twice is an error, never an overwrite.
+void refuse_repeated_keyword(nb::handle callee, nb::handle merged, nb::handle key) {
+    const int present = PyDict_Contains(merged.ptr(), key.ptr());
+    if (present < 0) throw nb::python_error();
+    if (!present) return;
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
+                 callable_name(callee).ptr(), key.ptr());
+    throw nb::python_error();
+}
+
+// Adds the keywords of `more`, a dict or any other mapping, to the dict `merged`.
+void merge_keywords(nb::handle callee, nb::handle merged, nb::handle more) {
+    if (PyDict_Check(more.ptr())) {
+        PyObject *key, *value;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(more.ptr(), &position, &key, &value)) {
+            refuse_repeated_keyword(callee, merged, key);
+            if (PyDict_SetItem(merged.ptr(), key, value) < 0) throw nb::python_error();
+        }
+        return;
+    }
+    PyObject* names = PyMapping_Keys(more.ptr());
+    if (!names) {
+        // Having keys() is what makes a mapping here; any other error is the mapping's own.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s",
+                         callable_name(callee).ptr(), Py_TYPE(more.ptr())->tp_name);
+        }
+        throw nb::python_error();
+    }
+    nb::list keys = nb::steal<nb::list>(names);
+    for (nb::handle key : keys) {
+        refuse_repeated_keyword(callee, merged, key);
+        nb::object value = nb::steal(PyObject_GetItem(more.ptr(), key.ptr()));
+        if (!value.is_valid()) throw nb::python_error();
+        if (PyDict_SetItem(merged.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    }
+}
+
+// `**kwargs` as the dict that PyObject_Call requires; null, for no keywords, stays null.
+nb::object keyword_arguments(nb::handle callee, nb::handle kwargs) {
+    if (!kwargs.is_valid() || PyDict_Check(kwargs.ptr())) return nb::borrow(kwargs);
+    nb::dict merged;
+    merge_keywords(callee, merged, kwargs);
+    return merged;
+}
+
 }  // namespace
+
+nb::object call(nb::handle callee, nb::handle args, nb::handle kwargs) {
+    // Keywords first: the interpreter, too, makes the tuple of `*args` last.
+    nb::object keywords = keyword_arguments(callee, kwargs);
+    nb::object positional = positional_arguments(callee, args);
+    PyObject* result = PyObject_Call(callee.ptr(), positional.ptr(), keywords.ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
 
 nb::object call_with_keywords(nb::handle callee, nb::handle args, nb::dict fixed, nb::handle more) {
     // Merging into a copy leaves the caller's `fixed` unchanged.
     PyObject* copy = PyDict_Copy(fixed.ptr());
     if (!copy) throw nb::python_error();
     nb::dict merged = nb::steal<nb::dict>(copy);
-    PyObject *key, *value;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(more.ptr(), &position, &key, &value)) {
-        const int present = PyDict_Contains(merged.ptr(), key);
-        if (present < 0) throw nb::python_error();
-        // A name in both dicts is an error, never an overwrite.
-        if (present) {
-            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
-                         callable_name(callee).ptr(), key);
-            throw nb::python_error();
-        }
-        if (PyDict_SetItem(merged.ptr(), key, value) < 0) throw nb::python_error();
-    }
+    merge_keywords(callee, merged, more);
     return call(callee, args, merged);
 }
 
